The column checks in the shift tests can pass when they should fail. The helper that finds where a source pixel landed answers 0 both when the pixel stayed in its row and when it is nowhere in the column, and it accepts a landed pixel whose red value is wrong. The checks with literal shifts also follow a single source row, so a shift that goes wrong in another row can slip past them. A lost pixel must be told apart from an unmoved one, a landing must match in all three channels, and every source row that the effect moves must be followed.

The shift tests use `ShiftOf` to translate a finished picture into a number: how many rows the pixel from row `from` of column `x` moved down. It scans the column for a pixel whose blue equals `from` and whose green equals `x`, skips row `from` itself, and returns the distance. If the scan finds nothing, it returns 0. That last step is the bug, because "found nothing elsewhere" is not the same as "stayed where it was".

Take the sawtooth test with amplitude 2, where column 3 should have shift 0. If the effect painted that column black, no row would hold blue 3 and green 3, so `ShiftOf` would return 0 and the column check would agree with `want[3]`. The whole-picture comparison after it would still object, but the check that is meant to name the column would have said that all is well. In a column with a non-zero shift the check does fail, yet it reports 0, which points the reader at an unmoved column instead of a missing pixel.

The second fault is in what counts as a match. The comment above `Coordinates` says that red is a hash and that a moved pixel tells where it came from, but `ShiftOf` never reads red. In the test for the other wave styles there is no whole-picture comparison, so nothing makes up for this. With style 3 and amount 3, pixel (4, 5) has red 203, and row 8 of the same column has red 236. An effect that moved blue and green but left red behind would put red 236 beside blue 5 and green 4 in row 8, and today that gives 3 and passes.

The third gap is of the same nature: each literal check asks about one row only. The other-styles test looks at row 5 of a picture 16 rows high, so a mistake at either end of the moved range goes unseen there. The sawtooth, triangle and sine tests have the reference picture as a second opinion, but the reference is itself code in this test, while the literal shifts are independent of it. It is worth having the literals cover the full range.

I fix the answer in `ShiftOf` rather than leaning on more picture comparisons, since the number is what makes a failure readable. The scan compares the complete colour with the colour the source pixel had. A match in another row returns the distance at once. A match in row `from` is only remembered, and it yields 0 when the scan ends without a better find. If there is neither, the result is `kLost`, the smallest `int`, which no real distance can equal.

A match elsewhere has to keep its precedence over one in row `from`, because these shifts leave originals behind. The wave with amount 4 writes source row 4 of column 0 to row 8, and row 4 still holds its own pixel afterwards because no source row lands there. A helper that returned 0 as soon as it saw row 4 intact would break a correct test. For the same reason I don't treat two copies as an error.

To compare whole colours, the formula has to be available to both the picture builder and the search, so it moves into a small function, `CoordinateColour`, and `Coordinates` is built from it. Writing the red formula a second time inside `ShiftOf` would invite the two to drift apart. The bitmap stores blue, green and red in that order, so the three bytes go back together with red on top, matching the 0xRRGGBB values that the picture is made from.

Following more rows brings up one awkward pixel. With the present formula the colour at (0, 0) is pure black, which is also the colour of fresh bitmap memory, so a wiped pixel there would look untouched. Adding 1 to the hash gives it red 1. Wherever the row byte and the column byte are both 0, the red byte is 1, so no pixel of the pattern is black at all. The tests compare pictures derived from the same start, so the particular red values matter to none of them.

The row ranges follow from the loops that the tests describe. The sawtooth and triangle shifts move rows 0 to H - 1 - A, which gives 0 to 6 for height 9 and 0 to 7 for height 10 with amplitude 2. The wave moves rows A to H - 1 - 2A, which gives 4 to 11 for height 20 with amount 4, and 3 to 9 for height 16 with amount 3. Rows beyond those ranges are not sources, and asking about them would be wrong, because later writes may cover them.

Under the new code the red example fails as it should. For row 5 the landing in row 8 no longer matches, but row 5 itself is not overwritten, so the answer is 0 instead of 3. Row 6 is overwritten by the pixel from row 3, so its source has neither a valid landing nor its original, and the answer is `kLost`. The blackened sawtooth column gives `kLost` where 0 is wanted, and the message names the column and the row.

The other-styles test also gets the comparison with `ReferenceWave`, which covers the rows that should stay as they were. For such a style that loop keeps its shift at 0 and writes each pixel exactly `a` rows lower, so the literal 3 and the reference agree. The column-zero check for styles 0 to 2 follows all the moved rows too, but stays a literal check, because its subject is one column.

Since the helper now carries a distinction that the effects themselves should never trigger, it needs its own tests. One goes through a small picture, expects 0 for each untouched pixel, and expects `kLost` once that pixel is wiped, including the one at (0, 0). The other builds a landing two rows down channel by channel: without the right red it is lost, with it the shift is 2, and it remains 2 when the original is put back in its row. No effect changes, so the existing expectations should hold as they are.

@@ -1,4 +1,5 @@
 // Column shifts: sawtooth, triangle and wave.
+#include <limits>
 #include <vector>
 
 #include "effects/RasterFx.h"
@@ -9,18 +10,30 @@
 namespace {
 
 // Blue holds the row, green the column, red a hash: a moved pixel tells
-// where it came from.
-vcl::TBitmap Coordinates(int w, int h) {
-  return lvxtest::MakeBitmap24(w, h, [](int x, int y) {
-    return static_cast<uint32_t>(((x * 37 + y * 11) & 255) << 16 | (x & 255) << 8 | (y & 255));
-  });
+// where it came from. The + 1 keeps every pixel from being black, the colour
+// of a bitmap that nobody has written to.
+uint32_t CoordinateColour(int x, int y) {
+  return static_cast<uint32_t>(((x * 37 + y * 11 + 1) & 255) << 16 | (x & 255) << 8 | (y & 255));
 }
 
-// How far column x moved down: the row where the source row `from` landed.
+vcl::TBitmap Coordinates(int w, int h) { return lvxtest::MakeBitmap24(w, h, CoordinateColour); }
+
+// The answer of ShiftOf for a source pixel that its column no longer holds.
+constexpr int kLost = std::numeric_limits<int>::min();
+
+// How far the pixel (x, from) of a Coordinates picture moved down, all three
+// channels compared. The shifts may leave the original behind in its row, so
+// a copy in another row counts first; 0 means that only the original is there.
 int ShiftOf(const vcl::TBitmap& b, int x, int from) {
-  for (int y = 0; y < b.Height(); ++y)
-    if (At(b, x, y, 0) == from && At(b, x, y, 1) == x && y != from) return y - from;
-  return 0;
+  const uint32_t source = CoordinateColour(x, from);
+  bool stayed = false;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t here = static_cast<uint32_t>(At(b, x, y, 2) << 16 | At(b, x, y, 1) << 8 | At(b, x, y, 0));
+    if (here != source) continue;
+    if (y != from) return y - from;
+    stayed = true;
+  }
+  return stayed ? 0 : kLost;
 }
 
 // The in-place loop of the sawtooth and triangle shifts: rows bottom-up from
@@ -55,12 +68,37 @@
 
 }  // namespace
 
+TEST(ShiftProbe, AWipedPixelIsLostAndNotUnmoved) {
+  const vcl::TBitmap start = Coordinates(4, 6);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(ShiftOf(start, x, y), 0) << "column " << x << " row " << y;
+      vcl::TBitmap b = start;
+      for (int c = 0; c < 3; ++c) At(b, x, y, c) = 0;
+      EXPECT_EQ(ShiftOf(b, x, y), kLost) << "column " << x << " row " << y;
+    }
+}
+
+TEST(ShiftProbe, ALandingNeedsAllThreeChannels) {
+  const vcl::TBitmap start = Coordinates(4, 6);
+  vcl::TBitmap b = start;
+  for (int c = 0; c < 3; ++c) At(b, 2, 3, c) = 0;
+  for (int c = 0; c < 2; ++c) At(b, 2, 5, c) = At(start, 2, 3, c);
+  EXPECT_EQ(ShiftOf(b, 2, 3), kLost);  // red is still that of row 5
+  At(b, 2, 5, 2) = At(start, 2, 3, 2);
+  EXPECT_EQ(ShiftOf(b, 2, 3), 2);
+  for (int c = 0; c < 3; ++c) At(b, 2, 3, c) = At(start, 2, 3, c);
+  EXPECT_EQ(ShiftOf(b, 2, 3), 2);  // the original left behind does not hide it
+}
+
 TEST(SawtoothShift, ColumnsMoveByXModAPlusOne) {
   const vcl::TBitmap start = Coordinates(8, 9);
   vcl::TBitmap b = start;
   fx::FxSawtoothShift(b, 2);
   const int want[8] = {0, 1, 2, 0, 1, 2, 0, 1};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(ShiftOf(b, x, 3), want[x]) << "column " << x;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y <= 6; ++y)  // 9 - 1 - 2
+      EXPECT_EQ(ShiftOf(b, x, y), want[x]) << "column " << x << " row " << y;
   EXPECT_SAME_PICTURE(b, ReferenceShift(start, 2, {0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
@@ -83,7 +121,9 @@
   vcl::TBitmap b = start;
   fx::FxTriangleShift(b, 2);
   const std::vector<int> want = {0, 1, 2, 1, 0, 1, 2, 1, 0};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(ShiftOf(b, x, 3), want[x]) << "column " << x;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y <= 7; ++y)  // 10 - 1 - 2
+      EXPECT_EQ(ShiftOf(b, x, y), want[x]) << "column " << x << " row " << y;
   EXPECT_SAME_PICTURE(b, ReferenceShift(start, 2, want));
 
   vcl::TBitmap one = start;
@@ -110,7 +150,9 @@
   vcl::TBitmap b = start;
   fx::FxWaveShift(b, 4, 0, 0);
   const int want[11] = {4, 4, 6, 7, 8, 8, 8, 7, 6, 4, 2};
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(ShiftOf(b, x, 4), want[x]) << "column " << x;
+  for (int x = 0; x < 11; ++x)
+    for (int y = 4; y <= 11; ++y)  // 20 - 1 - 2 * 4
+      EXPECT_EQ(ShiftOf(b, x, y), want[x]) << "column " << x << " row " << y;
   EXPECT_SAME_PICTURE(b, ReferenceWave(start, 4, 0, 0));
 }
 
@@ -133,12 +175,15 @@
   for (int style : {3, -1, 99}) {
     vcl::TBitmap b = start;
     fx::FxWaveShift(b, 3, 5, style);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(ShiftOf(b, x, 5), 3) << "style " << style << " column " << x;
+    for (int x = 0; x < 10; ++x)
+      for (int y = 3; y <= 9; ++y)  // 16 - 1 - 2 * 3
+        EXPECT_EQ(ShiftOf(b, x, y), 3) << "style " << style << " column " << x << " row " << y;
+    EXPECT_SAME_PICTURE(b, ReferenceWave(start, 3, 5, style)) << "style " << style;
   }
   for (int style : {0, 1, 2}) {
     vcl::TBitmap b = start;
     fx::FxWaveShift(b, 3, 5, style);
-    EXPECT_EQ(ShiftOf(b, 0, 5), 3) << "style " << style;
+    for (int y = 3; y <= 9; ++y) EXPECT_EQ(ShiftOf(b, 0, y), 3) << "style " << style << " row " << y;
   }
 }
 
